A watcher that reconnects with the last event number it saw gets no replay if that number is higher than any number given so far. This happens when the server restarts and numbering begins again at 1: the client resumes with a number from the earlier run, and the events already kept are silently skipped. Such a watcher should get what a Since of 0 gives: the count of events no longer kept, if there are any, then the whole kept history. A Since up to the latest number given must keep working as it does today.

Watch treats p.Since as a position in the current numbering. It computes oldest, sets w.missed when *p.Since + 1 is below oldest, and then delivers the kept events whose Seq is greater than *p.Since. That is right as long as the number was given by this same Events object. Nothing compares it with lastSeq, the highest number given so far.

The comment in Publish says that numbers start at 1, and the history is held in memory. A new server process therefore most likely begins again at 1, while a client that stayed up still remembers a number from the earlier run. When it reconnects soon after the restart, its Since is well above lastSeq. Every kept event fails the Seq comparison, so Watch returns true and the replay is empty. The client has no sign that it skipped anything, although those events are exactly what it asked to catch up on.

Take a history of 3 to 5 with lastSeq 5, and a client that resumes with Since 9. Today oldest is 3, the test 10 < 3 is false, and w.missed stays 0. In the loop 3, 4 and 5 are all not greater than 9, so nothing is delivered. With the new rule, 9 is above 5, so the replay starts after 0: the missed count is 3 - 1 - 0 = 2, and then 3, 4 and 5 are delivered. A Since of 0 already gives the same result.

The top of the range has a related oddity. With Since at the largest uint64_t value, *p.Since + 1 wraps round to 0, which is below oldest, so the present code does set w.missed. For the same history the subtraction wraps as well and yields 3, while events 1 and 2 are the only ones gone, and still nothing is replayed. Since that value is also above lastSeq, the same rule covers it and gives a count of 2 followed by the three events. I don't need a separate check for it.

I considered refusing the watch by returning false for a number that was never given. False already stands for too many watchers or a sink that is already watching, so a caller could not tell the cases apart, and the client would have to retry by itself. I also considered telling the client explicitly that the numbering restarted. That needs a new notification or field, which changes the protocol for every client. Replaying as from 0 uses only messages that clients already handle, and the low Seq values in the replayed events show what happened.

What the count means needs care. After a restart, the events of the earlier run that the client did not see are gone, and this object has no idea how many there were. The missed count therefore covers only numbers of the current run that are no longer kept. If the history still begins at 1, the count is 0 and the replay starts straight away with event 1. I prefer that to an invented figure.

The rule cannot recognise every stale number. Once the new run has given as many numbers as the client remembers, an old Since looks like a valid one, and the replay starts after it as it does now. Only a run identifier in the watch parameters could separate those two cases, and that belongs to the protocol, not here. The case I can detect is probably the common one anyway, because clients tend to reconnect right after a restart, when few numbers have been given.

A client might conceivably send a huge Since to mean that it wants no replay, and it would now receive the history. The supported way to ask for that is to leave Since out, since Watch returns before any replay when p.Since is absent. A Since equal to lastSeq must also keep replaying nothing, because that client is fully up to date. The comparison therefore has to be strictly greater than lastSeq, not greater or equal.

I put the arithmetic into a small constexpr function in the anonymous namespace, PlanReplay, which takes since, oldest and lastSeq and returns the number to start after together with the missed count. Watch then uses one result for both the count and the loop, so the two cannot disagree about where the replay starts. Inside it I compare oldest - 1 with the starting number instead of adding 1 to that number. Because oldest is at least 1, that form cannot wrap. The function needs nothing from the class, so the class declaration stays as it is.

Because the function is constexpr, its examples can be static_asserts instead of prose. They take over the worked example in Watch, where history 3 to 5 with Since 1 gives one missed event, and add the boundaries: 0, 4, 5, 6 and UINT64_MAX against the same history, and a Since of 9 before anything is published. The last one gives a start of 0 and a count of 0, so the watcher simply receives live events from number 1 on. UINT64_MAX is a reason to include cstdint directly.

A behavioural test through Watch should pin down what the sink receives. It would publish enough events to push the first ones out of the history, watch with a Since above the last number, and expect the dropped notice followed by the kept events in order. A second watcher with Since equal to the last number should receive nothing until the next Publish. The opening comment of the file and the one in Publish also describe what Since means, so both have to mention the new case.

@@ -1,7 +1,9 @@
 /*
  * Keeps a numbered history of events, bounded in bytes, and fans each event out to watchers as one
  * JSON-RPC notification text encoded once per publish. Watch can replay the history after a given
- * number, telling first how many events are no longer kept. A watcher whose sink is over its
+ * number, telling first how many events are no longer kept. A number higher than any given so far
+ * comes from before a restart, when the numbering was another one: it is answered with the whole
+ * history, as the number 0 is. A watcher whose sink is over its
  * backlog bound gets nothing; those events are only counted, and the count is told as a dropped
  * notice once the sink is back within its bound, either on the next delivery or on Drained.
  * Heartbeats go only to watchers that asked for them; they get no number and are never kept.
@@ -9,6 +11,7 @@
 #include "cli/console/server/events.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "cli/console/server/labels.h"
 #include "pkg/json/writer.h"
@@ -16,6 +19,41 @@
 
 namespace opsagent::console::server {
 namespace {
+
+// What a new watcher is replayed: first it is told of Missed events that are no longer kept, then
+// it gets the kept events whose numbers are above After.
+struct Replay {
+  uint64_t After = 0;
+  uint64_t Missed = 0;
+
+  friend bool operator==(const Replay&, const Replay&) = default;
+};
+
+// Settles the replay for a watcher that has seen the events up to `since`. `oldest` is the number
+// of the oldest kept event or, with an empty history, the next number to be given, so it is at
+// least 1. `lastSeq` is the last number given, 0 when there is none yet.
+//
+// A `since` above lastSeq was never given here: the watcher has it from an earlier run, whose
+// numbers say nothing about this one. All that this run still keeps is new to that watcher, so it
+// is replayed as after 0. Missed then counts this run's events only; how many of the earlier run
+// the watcher did not see is not known.
+constexpr Replay PlanReplay(uint64_t since, uint64_t oldest, uint64_t lastSeq) {
+  const uint64_t after = since > lastSeq ? 0 : since;
+  const uint64_t missed = oldest - 1 > after ? oldest - 1 - after : 0;
+  return Replay{after, missed};
+}
+
+// History 3 to 5: events 1 and 2 are no longer kept.
+static_assert(PlanReplay(0, 3, 5) == Replay{0, 2});
+static_assert(PlanReplay(1, 3, 5) == Replay{1, 1});
+static_assert(PlanReplay(4, 3, 5) == Replay{4, 0});
+// Up to date: nothing to replay.
+static_assert(PlanReplay(5, 3, 5) == Replay{5, 0});
+// From an earlier run: the same as after 0.
+static_assert(PlanReplay(6, 3, 5) == Replay{0, 2});
+static_assert(PlanReplay(UINT64_MAX, 3, 5) == Replay{0, 2});
+// From an earlier run, with nothing published in this one yet.
+static_assert(PlanReplay(9, 1, 0) == Replay{0, 0});
 
 template <typename T>
 std::string Notification(std::string_view method, const T& params) {
@@ -34,7 +72,8 @@
 
 void Events::Publish(control::Event e) {
   // Numbers start at 1, so a Since of 0 replays everything still kept; 0 itself is what heartbeats
-  // carry.
+  // carry. They start at 1 again after a restart, so a watcher may come back with a Since above
+  // lastSeq; PlanReplay says what it gets.
   e.Seq = ++lastSeq;
   e.Detail = Clip(e.Detail, limits.MaxEventDetail);
   std::string body = Notification(control::kEventNotification, e);
@@ -66,12 +105,14 @@
   if (!p.Since) return true;
   Watcher& w = watchers.back();
   // With an empty history, oldest is the next number to be given. Example: history 3 to 5 and
-  // Since 1: 2 < 3, so missed = 3 - 1 - 1 = 1, and that is told before 3, 4 and 5 are replayed.
+  // Since 1: one event, 2, is missed, and that is told before 3, 4 and 5 are replayed. With
+  // Since 9, from an earlier run, two are missed, 1 and 2, and 3, 4 and 5 are replayed as well.
   uint64_t oldest = history.empty() ? lastSeq + 1 : history.front().Seq;
-  if (*p.Since + 1 < oldest) w.missed = oldest - 1 - *p.Since;
+  const Replay replay = PlanReplay(*p.Since, oldest, lastSeq);
+  w.missed = replay.Missed;
   tellMissed(w);
   for (const control::Event& e : history) {
-    if (e.Seq > *p.Since) deliver(w, Notification(control::kEventNotification, e));
+    if (e.Seq > replay.After) deliver(w, Notification(control::kEventNotification, e));
   }
   return true;
 }
